When set asks for confirmation about a single monitor, it goes on with values read before the question appeared. The monitor may change while the prompt waits. After a typed yes, the change should rest on the monitor's current state, including which preset is active.

In set(), targets is resolved from session.state() before call.confirm(question) runs, and it is const, so it stays as it was however long the prompt stays open. Work::carryOut is documented to take what was read for the plan as it stands, so nothing after the prompt is meant to correct an outdated view. Someone using the monitor's own controls, or another client, can change it in that time. The plan then rests on old values, and an assignment to preset.active can point at a preset that is no longer in use.

Asking before the first read would avoid the gap, but the any_of test needs that read so that a network value which already matches raises no question. I therefore keep the first read and call session.readAgain() once the answer is yes, then resolve targets again with targetsOf(). Reading again without resolving again would not be enough, because the preset number is already fixed in the old targets. With --yes, confirm() does not wait for anyone, so I skip the second read there. With several monitors the question comes before this function runs, so that path needs no second read either.

Suppose a network setting is changed together with preset.active.luminance=100, and preset 3 is active at the first read. While the prompt is open, someone switches to preset 5. Today the target remains preset.3.luminance, so the wrong preset gets 100. With the second read, the target becomes preset.5.luminance. If the preset stays at 3, both versions give preset.3.luminance.

The second read can fail, and then failureReport() is returned before saveBefore() and before any change is sent. If the network value has meanwhile become the wanted one, saveBefore() still runs, which I accept as harmless. A test should switch the active preset between question and answer and check which preset changes. It should also check that a refusal still reports "nothing was changed", and that --yes causes no second read.

@@ -42,7 +42,7 @@
     if (const auto failure = session.read(classes)) {
         return failureReport(*failure);
     }
-    const std::vector<model::Target> targets = targetsOf(assignments, session.state());
+    std::vector<model::Target> targets = targetsOf(assignments, session.state());
     std::string before;
     // Only a network target that isNeeded() says would change leads to the question; one whose
     // value already matches does not.
@@ -51,11 +51,21 @@
         })) {
         // With several monitors the question was already asked once in addSet, so it is not
         // repeated for each monitor.
-        if (!call.isMany() && !call.confirm(question)) {
-            Report report;
-            report.outcome = Outcome::refused;
-            report.message = "nothing was changed";
-            return report;
+        if (!call.isMany()) {
+            if (!call.confirm(question)) {
+                Report report;
+                report.outcome = Outcome::refused;
+                report.message = "nothing was changed";
+                return report;
+            }
+            // A person may take long to answer, and the monitor may have changed meanwhile, the preset in
+            // use included. With --yes nobody was waited for, and what was read still holds.
+            if (!call.options.yes) {
+                if (const auto failure = session.readAgain()) {
+                    return failureReport(*failure);
+                }
+                targets = targetsOf(assignments, session.state());
+            }
         }
         std::optional<wbem::Answer> failure;
         // saveBefore sets failure when it cannot record the current value, and the change is then
